On a machine whose driver has no OpenGL 3.3 core context but does offer OpenGL ES 3.0, the program stops at "Bad init: failed to create glfw window" unless the user has switched the ES setting on. Nothing tells the user that this setting would help.

When the desktop window cannot be created, start-up should try OpenGL ES 3.0 before giving up. It should say so in the log, and the rest of the run should treat ES as the chosen dialect. A start that asks for ES itself, or whose desktop window opens, should behave as it does today.

`create_main_window` picks one set of context hints from `Global.use_gles`: OpenGL 3.3 core, forward compatible, when it is false, and OpenGL ES 3.0 through EGL when it is true. It then calls `glfwCreateWindow` once. A null result is final: the function logs "Bad init: failed to create glfw window" and returns -1. The program therefore already knows how to ask for both dialects, but it uses only the one the settings name.

This matters because GLFW treats the client API and the context version as hard requirements, unlike the colour depths or the sample count, for which it takes the closest match. Some drivers, typically those for small embedded GPUs, stop below desktop 3.3 and yet provide ES 3.0 or later. On such a machine the default path cannot succeed, while the ES path probably can. The user has to know about the setting to get any further.

The natural place for the fallback is right after the failed creation, where the null window is the evidence that the desktop context is unavailable. Probing the driver beforehand with a hidden window would cost an extra window on each healthy start and would duplicate what the real attempt already tells me. Retrying with a lower desktop version is no better, because the code has hints for only two dialects, and I have no reason to think that the renderer copes with a third. For the same reason I do not retry without samples or without fullscreen: the sample count is not a hard requirement, and dropping fullscreen would change something the user asked for.

The second attempt needs exactly the hints that the ES branch sets today, so I move each group of hints into a small function beside `report_glfw_error` and use the ES one from both places. The window's size, title and monitor must also be the same in both attempts, so a local lambda holds the `glfwCreateWindow` call. The core profile and forward-compatibility hints remain set from the first attempt, which is harmless because GLFW ignores both for an ES client. The version hints and the creation API do matter, and the ES function sets them all.

After a successful fallback, `Global.use_gles` has to become true. Later steps choose their behaviour by that flag, and `init_graphics` probably rejects a context whose dialect disagrees with it, so a window without the flag would only move the failure one step on. I assign the flag from the result of the second attempt, so it stays false if that attempt fails as well. The ES hints are deliberately left in place: `window_at` makes helper windows that share objects with the main one, and these probably depend on the hints still in force. It remains to be checked whether the settings reader adjusts any other value when ES is chosen in the settings file, since the fallback sets only this one flag.

Take a driver that offers desktop OpenGL 3.1 and ES 3.1, with `Global.use_gles` false. Under the present lines, the request for 3.3 core yields a null window and the function returns -1. Under the new lines, the same null result leads to a log line naming ES 3.0 and a second creation with the ES hints. That creation returns a window, the flag becomes true and the function carries on to `glfwMakeContextCurrent`. With `Global.use_gles` true from the start, a null window still leads straight to the error and -1, because repeating the same request would gain nothing.

If the cause is something else, such as a missing EGL library on top of the missing desktop context, the second attempt fails too. The final message and the return value are then the same as today, with the extra log line and probably a second GLFW error before them. The comment above `start_up` says that the settings decide what the window asks for. That now holds only for the first request, so the comment needs to say this and to mention that the renderer depends on the dialect that was settled on.

A window test should pin down that an ordinary desktop start leaves `Global.use_gles` false. Running against a software driver whose advertised desktop version is forced below 3.3 should make the fallback testable: the function should return 0 with the flag true. A third case with ES chosen in advance should show that the log line about trying ES is absent.

@@ -43,8 +43,9 @@
 
 // Each step can stop the start; the order matters: the old logs go before
 // anything is logged, the settings decide how later lines are written and what
-// the window asks for, the command line overrides the settings, the renderer
-// needs the GL context, and the modes need everything before them.
+// the window asks for first, the command line overrides the settings, the renderer
+// needs the GL context and the dialect the window step settled on, and the modes
+// need everything before them.
 int simulator_app::start_up(int argc, char *argv[]) {
     if (install_crash_filter() != 0) {
         return -1;
@@ -164,6 +165,23 @@
     write_error_log("GLFW error " + std::to_string(code) + ": " + (description != nullptr ? description : ""));
 }
 
+// The next window gets an OpenGL 3.3 core context.
+void hint_desktop_context() {
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+}
+
+// The next window gets an OpenGL ES 3.0 context; the profile hints do not count for it.
+void hint_es_context() {
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+}
+
 } // namespace
 
 int simulator_app::create_main_window() {
@@ -185,16 +203,9 @@
     }
     glfwWindowHint(GLFW_SRGB_CAPABLE, Global.shader_gamma ? GLFW_FALSE : GLFW_TRUE);
     if (!Global.use_gles) {
-        glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-        glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-        glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+        hint_desktop_context();
     } else {
-        glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
-        glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+        hint_es_context();
     }
     glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     // Otherwise the renderer's own framebuffers are multisampled.
@@ -202,8 +213,19 @@
         glfwWindowHint(GLFW_SAMPLES, 1 << std::min(Global.multisampling, 4));
     }
 
-    GLFWwindow *window = glfwCreateWindow(Global.window_width, Global.window_height, Global.window_title.c_str(),
-                                          Global.fullscreen ? monitor : nullptr, nullptr);
+    const auto open_window = [monitor] {
+        return glfwCreateWindow(Global.window_width, Global.window_height, Global.window_title.c_str(),
+                                Global.fullscreen ? monitor : nullptr, nullptr);
+    };
+    GLFWwindow *window = open_window();
+    if (window == nullptr && !Global.use_gles) {
+        write_log("No window with OpenGL 3.3, trying OpenGL ES 3.0");
+        // These hints stay for the helper windows, which share the main context's objects.
+        hint_es_context();
+        window = open_window();
+        // Whatever asks for the dialect from here on goes by the setting.
+        Global.use_gles = window != nullptr;
+    }
     if (window == nullptr) {
         write_error_log("Bad init: failed to create glfw window");
         return -1;
